When StringToGUID rejects a text, the exception only repeats that text after "Invalid class string". Finding the fault in a 38-character identifier is then left to the reader's eye. A missing brace, a wrong digit or a pasted en dash is easy to overlook, and for an empty text the message names nothing at all.

The message should also say what is wrong: the first offending character and its position, that the text ends too early, that it goes on after the closing brace, or that it is empty. Which texts are accepted, and the exception type, must stay as they are.

StringToGUID calls TryStringToGUID and, when that returns false, throws an Exception built from "Invalid class string %s" and the input. The boolean is all it has to work with, so the message cannot say more than that the text is bad. The Exception class is meant to carry messages made for the user, and this one leaves the user to compare 38 characters by eye.

Take "{DAF70F47-915C-46A9-913B-7C5484A1617G}". Today the message is "Invalid class string {DAF70F47-915C-46A9-913B-7C5484A1617G}", and the G in place of the last digit is easy to miss. With the new lines the same message goes on with ": 'G' at position 37 is not a hex digit". For the same kind of text without its braces, the addition is "'D' at position 1 stands where '{' belongs".

The obvious place for a reason would be TryStringToGUID itself, through an extra result. I decide against that. It is a constexpr function in the header, it also serves GuidLiteral at compile time, and its contract is a plain yes or no. The diagnosis is only needed once a text has already been rejected, so it can live beside StringToGUID and cost nothing on the successful path.

The risk of a separate diagnosis is that it disagrees with the parser. I keep it simple by writing the registry form down as kGuidPattern, where X stands for a hex digit and every other character stands for itself. GuidTextFault walks the text against that pattern and uses detail::GuidHexValue for the digits, the same function the parser uses. The parser demands 38 characters, braces at both ends, dashes at indexes 9, 14, 19 and 24, and hex digits elsewhere, which is exactly what the pattern spells out.

I compare characters before I look at the length. The parser tests the length first, but a length complaint is the less useful one: a text without braces has 36 characters, and "36 instead of 38" says less than naming the missing '{'. A length message therefore appears only when everything up to the shorter of the two lengths matches. A text that lacks just its closing brace gives "the text ends after 37 of 38 characters", and one with something behind the brace gives "the text goes on after the closing brace at position 38".

Positions count from 1, because the message is for people rather than for code. There is a possible trap here, since the input is UTF-8 and the index is a byte index. It does no harm: everything before the first mismatch has matched an ASCII pattern, so the number of bytes and the number of characters are equal up to that point. For the overlong case I do not state how long the text is, because that would be a byte count.

The offending character needs some care. Printable ASCII can simply stand in quotes, but a blank, a line break or a typographic dash in quotes would be invisible or misleading. DescribeChar gives those as a code point. If the first dash of an identifier is an en dash, the message says "U+2013 at position 10 stands where '-' belongs", whereas the present message shows two dashes that look nearly alike.

To get the code point I reuse AnsiToWide on at most four bytes from the mismatch, which is the length of the longest UTF-8 character. The string_view substr call shortens that at the end of the text by itself. Malformed bytes become U+FFFD, as the comment at the top of the file promises, so the diagnosis does not fail on garbage. The cost is that a broken byte is reported as U+FFFD and not by its value, which I accept because the text itself is still quoted in the message.

The result of AnsiToWide is UTF-16, so a character above U+FFFF comes back as two surrogates. WideToAnsi already has the arithmetic that joins such a pair, written inline. I move it into JoinSurrogates and let both places call it, because a second copy of those constants would be an invitation to a typo. The expression is the same, so WideToAnsi encodes the same code points as before: D83D followed by DE00 still gives U+1F600.

Printing the code point needs upper-case hex, and GUIDToString has that as a local lambda named put with its own digit table. I turn it into AppendHex, which takes the output string as a parameter, and call it from both sides. The loop and the digit order do not change, so the text of a GUID stays identical. The call to reserve can also take the length from kGuidPattern instead of repeating 38. For code points I use four digits, or five or six when the value requires them.

The existing part of the message stays at the front, so anything that searches for "Invalid class string" followed by the text still finds it. The empty text is the one exception. Today its message ends in a blank after "string", and putting a colon after that blank would look like a mistake. It gets its own wording, "Invalid class string: the text is empty". A caller that compares the whole message would notice the difference, which is the purpose of the change, and I still have to check that no such comparison exists.

The wording of the endings is deliberate too. WithFullStop appends a full stop only when the last character sorts after '.', and a closing quote or parenthesis sorts before it. All the new reasons end in a letter or a digit, so they still get their full stop in the error display. That is why the quoted character comes early in the sentence and not at its end.

Format turns any integral argument into a decimal number, and a char is integral. The expected character, '{' for example, would therefore show up as 123 if I passed it directly. I wrap it in a one-character std::string. The finished reason also goes into the outer message as an argument and not as part of the template, so a '%' found in the input is never used as a template by my code.

Tests should pin the message for each kind of fault: a wrong digit, a missing opening brace, a missing closing brace, text after the closing brace, and the empty text. One case with an en dash and one with a character above U+FFFF should cover the code point form, and the latter also exercises JoinSurrogates. The existing round trip of GUIDToString for "{DAF70F47-915C-46A9-913B-7C5484A16173}" already guards the move to AppendHex, and the existing check that malformed texts raise Exception keeps its meaning.

@@ -1,48 +1,106 @@
 /*
  * Converts between GUIDs and their braced text and between UTF-8 and UTF-16, and measures
  * null-terminated wide strings. Both text converters replace malformed input with U+FFFD instead
- * of failing, so they never throw; only StringToGUID throws.
+ * of failing, so they never throw; only StringToGUID throws, and its message says where the text
+ * departs from the braced form.
  */
 #include "WinTypes.h"
 
+#include <algorithm>
+
 #include "SysUtils.h"
 
 namespace kiva {
 
-// Throws an Exception naming the text when TryStringToGUID rejects it.
+namespace {
+
+// The braced form of a GUID: each X stands for one hex digit, any other character for itself.
+constexpr std::string_view kGuidPattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Appends the low `digits` nibbles of v in upper case, most significant first; 0x1A2B with 4
+// digits gives "1A2B".
+void AppendHex(std::string& out, std::uint64_t v, int digits) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (int i = digits - 1; i >= 0; --i) {
+        out += hex[(v >> (i * 4)) & 0xF];
+    }
+}
+
+// The code point of a surrogate pair; D83D and DE00 give U+1F600.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Names the character that starts at s[pos] for a message: printable ASCII in quotes, anything
+// else by its code point, so that a blank or an en dash can be recognised.
+std::string DescribeChar(std::string_view s, std::size_t pos) {
+    const char c = s[pos];
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    // Four bytes hold the longest UTF-8 character; a malformed one comes back as U+FFFD.
+    const std::u16string wide = AnsiToWide(s.substr(pos, 4));
+    char32_t cp = wide[0];
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        cp = JoinSurrogates(wide[0], wide[1]);
+    }
+    std::string out = "U+";
+    AppendHex(out, cp, cp > 0xFFFFF ? 6 : cp > 0xFFFF ? 5 : 4);
+    return out;
+}
+
+// Says why TryStringToGUID rejects s. Positions count from 1; the text before the first mismatch
+// is ASCII, so they are the same in bytes and in characters.
+std::string GuidTextFault(std::string_view s) {
+    const std::size_t common = std::min(s.size(), kGuidPattern.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char want = kGuidPattern[i];
+        if (want == 'X') {
+            if (detail::GuidHexValue(s[i]) < 0) {
+                return Format("%s at position %u is not a hex digit", DescribeChar(s, i), i + 1);
+            }
+        } else if (s[i] != want) {
+            return Format("%s at position %u stands where '%s' belongs", DescribeChar(s, i), i + 1,
+                          std::string(1, want));
+        }
+    }
+    if (s.size() < kGuidPattern.size()) {
+        return Format("the text ends after %u of %u characters", s.size(), kGuidPattern.size());
+    }
+    return Format("the text goes on after the closing brace at position %u", kGuidPattern.size());
+}
+
+} // namespace
+
+// Throws an Exception naming the text and its first fault when TryStringToGUID rejects it.
 GUID StringToGUID(std::string_view s) {
     GUID g;
     if (!TryStringToGUID(s, g)) {
-        throw Exception::CreateFmt("Invalid class string %s", std::string(s));
+        if (s.empty()) {
+            throw Exception("Invalid class string: the text is empty");
+        }
+        throw Exception::CreateFmt("Invalid class string %s: %s", std::string(s),
+                                   GuidTextFault(s));
     }
     return g;
 }
 
 std::string GUIDToString(const GUID& g) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    // Upper-case hex with braces and dashes is always 38 characters: 2 braces, 4 dashes and 32
-    // digits.
-    out.reserve(38);
-    // Writes the low `digits` nibbles of v, most significant first; Data2 0x1A2B with 4 digits
-    // gives "1A2B".
-    auto put = [&](std::uint64_t v, int digits) {
-        for (int i = digits - 1; i >= 0; --i) {
-            out += hex[(v >> (i * 4)) & 0xF];
-        }
-    };
+    // The result always has the length of the pattern: 2 braces, 4 dashes and 32 digits.
+    out.reserve(kGuidPattern.size());
     out += '{';
-    put(g.Data1, 8);
-    out += '-';
-    put(g.Data2, 4);
-    out += '-';
-    put(g.Data3, 4);
-    out += '-';
-    put(g.Data4[0], 2);
-    put(g.Data4[1], 2);
+    AppendHex(out, g.Data1, 8);
+    out += '-';
+    AppendHex(out, g.Data2, 4);
+    out += '-';
+    AppendHex(out, g.Data3, 4);
+    out += '-';
+    AppendHex(out, g.Data4[0], 2);
+    AppendHex(out, g.Data4[1], 2);
     out += '-';
     for (int i = 2; i < 8; ++i) {
-        put(g.Data4[i], 2);
+        AppendHex(out, g.Data4[i], 2);
     }
     out += '}';
     return out;
@@ -147,8 +205,7 @@
         // U+FFFD, which is EF BF BD in UTF-8.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
             s[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
+            AppendUtf8(out, JoinSurrogates(c, s[i + 1]));
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             AppendUtf8(out, kReplacement);
